When the stored record of this BBS's last list post has a time that cannot be read, its fingerprint is still trusted. With republish_days at 0, an unchanged entry is then never posted again. Separately, two forced posts within the same second get the same Message-ID, so other systems may take the second for a duplicate. A damaged record should count as no record, and posts of one second should have distinct Message-IDs. bbslist_publish also mixes record handling, message building and posting in one long body. Please separate those steps, and refuse a missing poster name before the totals are counted.

bbslist_publish currently does four jobs in one body: it reads and parses the record of the last post, decides whether the entry is due, fills in a Msg field by field, and then posts it and stores the new record. Two faults sit between these jobs, and both are easy to overlook because the steps run into each other. I want to fix them as part of separating the steps, so that each rule has one obvious home.

The first fault is in how the record is read. The record is the Unix time, a space and the fingerprint. If there is no space, last stays 0 and stored stays empty, so the entry counts as changed and long overdue. If there is a space but the text before it is not a number, parse_signed gives nothing, value_or(0) turns that into 0, and stored still receives the text after the space. The two kinds of damage are therefore treated differently, although neither tells us when the last post happened.

The difference matters when republish_days is 0. Take the record "oops " followed by the entry's present fingerprint. Under the present lines last is 0 and stored equals fingerprint, so bbslist_due is told that nothing changed. An unchanged entry with republish_days at 0 is never due, so an unforced run returns nullopt every time. Only a forced post or a change to the entry or its sender gets out of that state.

With the new reading, the same record gives the default LastPost, with time 0 and an empty fingerprint. The comparison then reports a change, the age is counted from 0, and the entry goes out on the next unforced run. That post writes a sound record, so the damage costs one extra message at most. I prefer that to silence, because a sysop who has switched republishing off has no reason to notice that a post is missing.

I considered returning an optional and giving the missing record its own branch in bbslist_publish. The defaults already express the same thing, though: time 0 and an empty fingerprint are exactly what the code uses today when there is no record. Keeping them means bbslist_due receives the same arguments as before in that case, and its contract does not have to change. The struct only gives the pair a name and ensures that both halves are accepted together or not at all.

Some records should keep their present meaning. "1700000000 " with nothing after the space has a readable time and an empty fingerprint, so it still counts as a changed entry whose last post was at that time. A record with no space is still treated as none. A sound record gives the same time and the same fingerprint as today. The stored form does not change either, so records written by the running program remain valid.

The second fault is the Message-ID. It is built from now in whole seconds and the lower-cased qwk_id, and nothing else in it varies. The mutex stops two publishers from overlapping, but it does not keep them a second apart. A forced call skips bbslist_due altogether, so a forced post can directly follow another one, or a scheduled one, within the same second.

For example, with now at 1700000000 and a qwk_id of MYBBS, both messages carry "<bbslist.1700000000@mybbs>" today. Under the new lines the first keeps exactly that Message-ID, the second gets "<bbslist.1700000000.2@mybbs>", and a third would end in ".3@mybbs>". Keeping the plain form for the first post means that the ordinary case looks the same to everyone who receives it.

The database layer already offers what this needs. post_msg has an overload that takes a next_msgid function and checks the Message-ID under the same hold of the lock as the insert. Calling msgid_exists first and then posting would leave a gap between the check and the insert, and the publish mutex only covers this process. A random part would also avoid clashes, but it would change every Message-ID and make the result harder to predict in a test. The function I pass only counts up and builds a string, so it is cheap to run while the lock is held.

The rest is a matter of order. bbslist_sender is called twice in the same function with the same settings, and the second call overwrites sender with the value it already holds. The refusal of an empty name comes only after own_bbslist_totals has done its counting, which is wasted work when the post cannot go ahead. One call is enough, and the refusal can move ahead of the totals.

I am deliberately not moving that refusal any further forward. If it came before the due check, an unforced run with no poster name would start to throw even when nothing is to be posted, and in bbslist_job an exception from posting ends the job before the import starts. Placed directly after the due check, it throws in the same cases as today and with the same text. The fingerprint is also still taken before the totals are filled in, so growing message counts do not make the entry look changed.

The record must still be written last. If post_msg throws, the old record stays, and the next run tries again. If writing the record fails after a successful post, the entry may go out a second time later, which is also how the present order behaves. I see no reason to reverse it, because the other order could record a post that never happened. The date of the message and the time in the record both continue to come from the same now.

For callers the interface stays the same. The scheduled job and the command keep calling bbslist_publish with the same arguments, and the report line keeps its wording. What they can notice is a post after a damaged record and a numbered Message-ID when two posts share a second. It still has to be checked that nothing else reads the time out of these Message-IDs by their exact form; probably nothing does, since the date is stored in its own field. The comments on the file and on bbslist_sender should also say when the missing name is refused.

The tests should pin down both faults through bbslist_publish itself. One test publishes once, replaces the time in the bbslist:published value with letters while keeping the fingerprint, sets republish_days to 0, and expects an unforced call to post and to leave a readable record behind. Another holds the clock still, forces two posts, and expects the plain Message-ID on the first and the ".2" form on the second. A third leaves sender empty and expects the existing error text when the entry is due, with no message posted.

@@ -2,8 +2,9 @@
  * Posts this BBS's own list entry as a message when it is due, and runs the job that posts and
  * then imports. bbslist_publish builds the entry and takes a fingerprint of it together with the
  * sender, then compares that with the stored record of the last post to let bbslist_due decide.
- * Only an entry that is to go out gets its totals counted and its body written. The record is
- * replaced last, after the post, so a post that throws leaves the old record in place.
+ * Only an entry that is to go out, and has a name to go out under, gets its totals counted and its
+ * body written. The record is replaced last, after the post, so a post that throws leaves the old
+ * record in place. A record whose time cannot be read counts as none.
  */
 #include "rules/bbslist/bbslist_publish.hpp"
 
@@ -37,6 +38,30 @@
 std::mutex& publish_mutex() {
   static std::mutex m;
   return m;
+}
+
+// What the record of the last post says. The defaults stand for no post at all: the entry then
+// counts as changed and long overdue.
+struct LastPost {
+  int64_t time = 0;
+  std::string fingerprint;
+};
+
+// The record is the Unix time, a space and the fingerprint. Without the space or a readable time
+// it counts as no record at all: a fingerprint kept without its time would make the entry look
+// posted, and with republish_days at 0 an unchanged one would never go out again.
+LastPost read_last_post(const Db& db) {
+  const auto record = kv_get(db, kPublishedKey);
+  if (!record) return {};
+  const size_t sp = record->find(' ');
+  if (sp == std::string::npos) return {};
+  const auto when = parse_signed(record->substr(0, sp));
+  if (!when) return {};
+  return {*when, record->substr(sp + 1)};
+}
+
+void write_last_post(const Db& db, const LastPost& post) {
+  kv_set(db, kPublishedKey, std::to_string(post.time) + " " + post.fingerprint);
 }
 
 std::string md5_hex(std::string_view data) {
@@ -122,12 +147,43 @@
   return o;
 }
 
+// The Message-ID of the nth post made in that second. The first has no number; the later ones
+// carry theirs after the time: "<bbslist.1700000000.2@mybbs>".
+std::string post_msgid(const Config& cfg, int64_t now, uint64_t nth) {
+  std::string id = "<bbslist." + std::to_string(now);
+  if (nth > 1) id += "." + std::to_string(nth);
+  return id + "@" + ascii_lower(cfg.main.bbs.qwk_id) + ">";
+}
+
+// The message that carries the entry, whose totals are already filled in.
+Msg entry_message(const Config& cfg, const Entry& e, const std::string& area,
+                  const std::string& sender, int64_t now) {
+  Msg m;
+  m.area = area;
+  m.from_name = sender;
+  m.to_name = "SBL";
+  m.subject = e.name;
+  m.date = now;
+  m.tz = utc_offset_minutes(now);
+  m.body = bbslist_message_body(e);
+  m.msgid = post_msgid(cfg, now, 1);
+  m.origin = "local";
+  return m;
+}
+
+// Forced posts can follow each other within one second, so a Message-ID already taken in the area
+// moves on to the next number.
+Msg post_entry(const Config& cfg, const Db& db, const Msg& m) {
+  uint64_t nth = 1;
+  return post_msg(db, m, [&](std::string_view) { return post_msgid(cfg, m.date, ++nth); });
+}
+
 }  // namespace
 
 std::string bbslist_sender(const Config& cfg) {
   const std::string& p = cfg.main.bbslist.posted_by;
   // A posted_by of nothing but white space counts as unset. The result may still be empty, which
-  // bbslist_publish refuses.
+  // bbslist_publish refuses when the entry is to go out, before it counts the totals.
   return clean_text(trim_unicode_space(p).empty() ? cfg.main.bbs.sysop : p, 25);
 }
 
@@ -197,42 +253,22 @@
   if (!force && !bl.publish) return std::nullopt;
   const std::string area = bbslist_area(cfg);
   Entry e = own_bbslist_entry(cfg);
-  std::string sender = bbslist_sender(cfg);
+  const std::string sender = bbslist_sender(cfg);
   // Taken before the totals are filled in; otherwise each new message or user would make the entry
   // look changed.
   const std::string fingerprint = bbslist_fingerprint(sender, e);
 
   std::lock_guard lock(publish_mutex());
   const int64_t now = now_unix();
-  int64_t last = 0;
-  std::string stored;
-  // The record is the Unix time, a space and the fingerprint. With no record, or one without a
-  // space, the stored fingerprint stays empty and the time 0, so the entry counts as changed and
-  // long overdue.
-  if (auto v = kv_get(db, kPublishedKey)) {
-    size_t sp = v->find(' ');
-    if (sp != std::string::npos) {
-      last = parse_signed(v->substr(0, sp)).value_or(0);
-      stored = v->substr(sp + 1);
-    }
-  }
-  if (!force && !bbslist_due(now, last, stored != fingerprint, bl.republish_days)) return std::nullopt;
+  const LastPost last = read_last_post(db);
+  const bool changed = last.fingerprint != fingerprint;
+  if (!force && !bbslist_due(now, last.time, changed, bl.republish_days)) return std::nullopt;
+  // Only now, so that a missing name is no error while there is nothing to post.
+  if (sender.empty()) throw Error("no name to post under: set [bbs] sysop or [bbslist] posted_by");
+
   e.totals = own_bbslist_totals(cfg, db);
-  sender = bbslist_sender(cfg);
-  if (sender.empty()) throw Error("no name to post under: set [bbs] sysop or [bbslist] posted_by");
-
-  Msg m;
-  m.area = area;
-  m.from_name = sender;
-  m.to_name = "SBL";
-  m.subject = e.name;
-  m.date = now;
-  m.tz = utc_offset_minutes(now);
-  m.body = bbslist_message_body(e);
-  m.msgid = "<bbslist." + std::to_string(now) + "@" + ascii_lower(cfg.main.bbs.qwk_id) + ">";
-  m.origin = "local";
-  Msg posted = post_msg(db, m);
-  kv_set(db, kPublishedKey, std::to_string(now) + " " + fingerprint);
+  const Msg posted = post_entry(cfg, db, entry_message(cfg, e, area, sender, now));
+  write_last_post(db, {now, fingerprint});
   return "BBS list: posted this BBS's entry (" + e.name + ") to " + area + " as message " +
          std::to_string(posted.num);
 }
